The charset tests check much less than Decode_to_utf8 promises. The arbitrary-bytes test ignores the returned charset name. It also never compares a Windows-1252 result with what gdi::To_utf8 gives, and it only decodes long lists. The tests should hold arbitrary bytes, single bytes, lyrics cut at any byte and the known samples to those promises, including that decoding again changes nothing. They should also show that UTF-8 texts placed around a song's other texts do not alter the outcome, and that a seven-bit escape sequence stays untouched. Existing checks must stay as strict.

The arbitrary-bytes test takes a list called garbage, leaves out one text at a time and decodes the rest. It then asks for three things: no exception, well-formed UTF-8 in every text, and no change to texts that were UTF-8 already. The name that Decode_to_utf8 returns is thrown away inside EXPECT_NO_THROW. A decoder that replaced every bad text with a question mark and returned any name at all would pass this test.

The header promises more than that. It says that "UTF-8" is returned when nothing needed decoding, and that otherwise the name is that of the charset used. It says that the Windows-1252 fallback reads bytes as gdi::To_utf8 reads them. It also says that detection runs over the texts that are not valid UTF-8, taken together. These statements hold for any input, so I can check them without knowing what uchardet guesses for a given run of bytes.

That last point decides the approach. The tempting alternative is to add many more rows to CASES with exact expected strings. For short or damaged input, though, the exact row depends on a statistical guess, and I would only be writing down what I hope the detector says. I prefer one function, Expect_contract, which takes any list of texts, decodes a copy and checks the general promises. Rows with exact strings stay reserved for inputs whose result follows from the documentation.

Expect_contract first requires that the call does not throw and that the number of texts is unchanged. Both are ASSERT checks, because the loop after them indexes the two vectors side by side. It then requires the returned name to be "UTF-8" exactly when gdi::Is_utf8 accepts every input text. For an empty list std::all_of gives true, which agrees with the "UTF-8" that the empty list row expects.

For each text it keeps the two checks that exist today, well-formed output and untouched UTF-8 input. It adds a third one: when the name is "WINDOWS-1252", the text must equal gdi::To_utf8 of the input. This check needs no exception for texts that were already UTF-8, because gdi::To_utf8 reads well-formed sequences as UTF-8 and so returns such a text as it was. When another charset is named I compare nothing further, since the right answer then depends on the guess.

The function ends by decoding the result once more. Everything is well-formed UTF-8 by then, so the second call must return "UTF-8" and change nothing. This matters for a program that may decode a text it has decoded before, because a decoder that was not stable would turn accented letters into pairs of wrong ones. The comparison is against the first result, so it holds whichever charset the first call chose.

The byte 0xE9 alone is a good example. The present loop has no list made of that one byte. If it did, any well-formed output under any name would be accepted. With the new checks the name must not be "UTF-8", because a lone 0xE9 is a truncated sequence. If the name is "WINDOWS-1252", the text must be "é", and a second pass must return "é" with the name "UTF-8". The byte 0x41, by contrast, must come back as "A" with the name "UTF-8" on the first pass.

I run that check over all 256 byte values, each as a list of one text, because a one-byte sample is the least a detector can be given. The two lyric constants are also cut after every byte from the first to the last. A fixed-length field or a syllable split can end in the middle of a Shift-JIS character, so these inputs are realistic. I assert no particular charset for them, since a prefix of a few bytes may well be named differently from the whole lyric. The arbitrary-bytes test also gets each of its texts alone, next to the existing lists with one text left out.

The rule that UTF-8 texts take no part in detection deserves its own test. For every row of CASES I put a UTF-8 text before the first text and after each text, and expect the row's own charset and strings again. The neighbours are English, Japanese, Russian and French, so a detector that was fed all the texts would be pulled in several directions. Relative order within the row is kept on purpose, because the header does not promise that the order of the undecoded texts is irrelevant.

With the row that holds "Калинка", CP1251_LYRIC and "Café", the list becomes "Hello", "Калинка", "サイト名", CP1251_LYRIC, "Калинка", "Café", "Café Crème". Only the lyric needs decoding in both lists, so the detector should see the same sample and the row's expectations must still hold. The empty list row becomes just "Hello", which must stay "Hello" and report "UTF-8". The present test decodes each row only as it is written, so it does not try either arrangement.

One exact row is worth adding to the table. The bytes "\x1B$B%5%$%H" are all below 0x80, so gdi::Is_utf8 accepts them and they must be left alone with the name "UTF-8". A detector could recognise an escape sequence there and be tempted to convert it, yet the documented rule says that valid UTF-8 is never rewritten. Since this follows from the rule itself and not from a guess, a fixed expectation is safe.

The table test keeps its exact comparisons and also calls Expect_contract on each row, which adds the second pass to the known samples. For the failure messages, Expect_contract takes a description and passes it to SCOPED_TRACE, so a failure says which text was left out, which byte was used or where the lyric was cut. The index of the text is still streamed into the checks made per text. The only new include is the algorithm header, for std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
   std::vector<std::string> expected;
   const char* charset;  // the one Decode_to_utf8 says it used
 };
+
+// Decodes a copy of before and checks what Decode_to_utf8 promises for any
+// bytes, whatever charset it guesses.
+void Expect_contract(const std::string& what, const std::vector<std::string>& before) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> texts = before;
+  std::string used;
+  ASSERT_NO_THROW(used = charset::Decode_to_utf8(texts));
+  ASSERT_EQ(texts.size(), before.size());
+  // "UTF-8" is the answer when nothing needed decoding, and only then.
+  EXPECT_EQ(used == "UTF-8", std::all_of(before.begin(), before.end(), gdi::Is_utf8)) << used;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(gdi::Is_utf8(texts[i])) << i;
+    if (gdi::Is_utf8(before[i])) {
+      EXPECT_EQ(texts[i], before[i]) << i;
+    }
+    if (used == "WINDOWS-1252") {
+      EXPECT_EQ(texts[i], gdi::To_utf8(before[i])) << i;
+    }
+  }
+  // Everything is UTF-8 now: a second pass finds nothing to do.
+  std::vector<std::string> again = texts;
+  EXPECT_EQ(charset::Decode_to_utf8(again), "UTF-8");
+  EXPECT_EQ(again, texts);
+}
 
 // Short Western samples are those uchardet alone misnames: "Señor" as
 // ISO-8859-10 (ñ would become ņ), "Noël" as MAC-CENTRALEUROPE, the quotes as
@@ -64,6 +90,8 @@
      {"Hello", "Café Crème", "サイト名", "", "Калинка"},
      "UTF-8"},
     {"empty list", {}, {}, "UTF-8"},
+    // All seven-bit, so valid UTF-8 already: never taken for an encoded text.
+    {"escape sequence untouched", {"\x1B$B%5%$%H"}, {"\x1B$B%5%$%H"}, "UTF-8"},
     {"only the texts that are not UTF-8 decoded",
      {"Калинка", CP1251_LYRIC, "Café"},
      {"Калинка", "Калинка, калинка, калинка моя! В саду ягода малинка, малинка моя!", "Café"},
@@ -91,11 +119,31 @@
     std::vector<std::string> texts = c.texts;
     EXPECT_EQ(charset::Decode_to_utf8(texts), c.charset);
     EXPECT_EQ(texts, c.expected);
+    Expect_contract(c.what, c.texts);
   }
 }
 
-// Whatever the bytes, every text comes out well-formed UTF-8 and the ones that
-// already were are left as they were.
+// The texts that are UTF-8 already have no say in the guess: put before, between
+// and after the others, they change neither the charset nor the decoded texts.
+TEST(Charset, Utf8_neighbours_do_not_sway_the_guess) {
+  const std::vector<std::string> neighbours = {"Hello", "サイト名", "Калинка", "Café Crème"};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> texts = {neighbours[0]};
+    std::vector<std::string> expected = texts;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      const std::string& neighbour = neighbours[(i + 1) % neighbours.size()];
+      texts.push_back(c.texts[i]);
+      texts.push_back(neighbour);
+      expected.push_back(c.expected[i]);
+      expected.push_back(neighbour);
+    }
+    EXPECT_EQ(charset::Decode_to_utf8(texts), c.charset);
+    EXPECT_EQ(texts, expected);
+  }
+}
+
+// Bytes of no charset in particular, in long lists and one text at a time.
 TEST(Charset, Any_bytes_end_as_utf8) {
   const std::vector<std::string> garbage = {std::string("\x00\xFF\x00\xC0", 4),
                                             "\xED\xA0\x80",
@@ -109,13 +157,25 @@
   for (size_t skip = 0; skip < garbage.size(); ++skip) {
     std::vector<std::string> texts = garbage;
     texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(skip));
-    const std::vector<std::string> before = texts;
-    EXPECT_NO_THROW(charset::Decode_to_utf8(texts));
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_TRUE(gdi::Is_utf8(texts[i])) << skip << ", " << i;
-      if (gdi::Is_utf8(before[i])) {
-        EXPECT_EQ(texts[i], before[i]) << skip << ", " << i;
-      }
+    Expect_contract("all but text " + std::to_string(skip), texts);
+    Expect_contract("only text " + std::to_string(skip), {garbage[skip]});
+  }
+}
+
+// The shortest sample there is.
+TEST(Charset, Each_byte_alone_ends_as_utf8) {
+  for (int byte = 0; byte < 256; ++byte) {
+    Expect_contract("byte " + std::to_string(byte), {std::string(1, static_cast<char>(byte))});
+  }
+}
+
+// A lyric may end anywhere, in the middle of a character too.
+TEST(Charset, Lyric_cut_at_any_byte_ends_as_utf8) {
+  for (const char* whole : {SJIS_LYRIC, CP1251_LYRIC}) {
+    const std::string lyric = whole;
+    for (size_t cut = 1; cut <= lyric.size(); ++cut) {
+      Expect_contract(std::to_string(cut) + " of " + std::to_string(lyric.size()) + " bytes",
+                      {lyric.substr(0, cut)});
     }
   }
 }
